The data file holds the ball's name, ten player names and the comments, but several of the writer's tests try only a comment and one red name. The length limits, the NUL check and the look-alike replacement are not tried on the ball's name or a black player's name, and the refusal of a character that the converter drops is tried only on a comment. Please cover the ball and black players in these tests. Please also cover the look-alikes still missing: overline, double vertical line, minus, em dash, cent, pound and not sign. A fault in one header line could otherwise go unnoticed.

The row-driven tests for limits and look-alikes share one helper, `fillTexts`, which turns a short label such as "comment 3" into a change of the play. Today it knows three kinds of label: exactly "red 2", a range beginning with "comments 1-", and anything else, which it treats as a single comment. That explains why the rows stay with comments and red 2, as the helper can reach no other name.

The fallback makes the gap worse than it looks. Suppose I add a row labelled "black 5" under the present lines. It is not "red 2" and not a range, so the helper evaluates `what.mid(8).toInt()`. The label has seven characters, so `mid(8)` is empty, `toInt()` gives 0, and the text becomes the comment of frame 0.

Frame 0 is a valid index but it is not part of the data file, and `samePlay` compares frames 1 to 255. In the test that saves a play at the reader's limits, such a row would therefore pass without the long text ever being encoded. In the refusal test it would fail, but with a result that says nothing about the label. The helper has to learn the names before any rows can use them.

I extend `fillTexts` so that "ball" sets the ball's name, while "red " and "black " followed by a number set that player's name, all in frame 1. That is the frame whose names the file stores. With the same "black 5" label, the new lines skip the first two branches, read 5 from `mid(6)` and call `PutBLK_name(5, text)`. "red 2" still reaches `PutRED_name(2, text)`, and both comment forms keep their branches, so the existing rows mean what they meant before.

The look-alike test has a second obstacle. It picks its getter with a conditional expression that knows only red 2 and frame 3's comment, and the comment above it says that another text needs its own getter. Adding more conditions there would spell out the labels a second time, inside one test. I prefer a small counterpart next to `fillTexts`, called `textAt`, which reads the text that a label names. The two functions then sit together and are easy to keep in step.

`textAt` returns one string, so a label for a range of comments has no sensible answer. The look-alike rows use only single texts, so I state this restriction in its comment instead of inventing a result. A misspelt label still ends in the comment branch of both functions, as it does in `fillTexts` today. I leave that alone, because the labels are written by hand a few lines away from their use.

For look-alikes, the present rows cover the wave dash and the yen sign. The description of `Cp932::Canonical` also lists the overline, the double vertical line, the minus sign, the em dash, and the cent, pound and not signs. I add one row for each, spread over the ball's name, red 5 and several black players, so these rows cover the missing characters and the missing places together.

Two of them show what is pinned. A ball's name typed as a, U+203E, b has to be stored as the quoted text a~b, because the overline becomes a tilde. A name of black 3 that consists of U+2014 has to be stored between its quotes as the bytes 0x81 0x5C. The second of those bytes has the value of a backslash, which makes it a useful case for any code that looks at single bytes.

I write the typed characters as universal character names rather than as the characters themselves. In many fonts a minus, an em dash and their replacements are hard to tell apart, and an editor could swap one for another without anyone noticing. The expected bytes are spelt out in each row as well. Comparing only against `Canonical` would let a fault in that function agree with itself.

The look-alike test also gains a comparison of the whole play. Once the store has been filled with the canonical text, the play that was read back should equal it. `textAt` looks only at the labelled place, whereas `samePlay` also notices a text that turned up under a second player. This should hold already, because the limit test makes the same comparison after a round trip of a created play.

For the limits, a name one byte too long must be refused and a name of exactly the maximum must survive. The field limit is 1 MiB, which is 1048576 bytes. A ball's name of `max + 1` single-byte letters is one byte over. A black name of `max / 2 + 1` two-byte characters has 524289 characters and takes 1048578 bytes. On the accepted side, `max` letters and `max / 2` two-byte characters both fill the field exactly, and a red name made only of quotes checks that doubling does not count against a name either.

The expected reasons have to name the right header line: line 2 for the ball and line 4 for the black players. The wording follows the existing red 2 reasons, with only the place changed. I check the length reasons only up to the statement that the name is too long, which is as far as the existing red row goes. The NUL rows use the complete sentence, again as the red row does.

The test of the dropped tag character puts U+E0041 into frame 40's comment and nowhere else. I turn it into a row-driven test with that comment as its first row, followed by the ball, red 2 and black 5. Each row carries the place that the reason must begin with, and the test appends the common wording about code page 932. The check for the code U+E0041 and the check that the output bytes stay untouched now apply to the names too. This needs one more private slot, because Qt Test finds the data function by its name.

Nothing in the program has to change for this, since the writer promises these refusals for any text and not just for comments. The reasons for names probably come from the same code that words the comment reasons, so I expect the new rows to pass, though that still has to be confirmed by running them. If one fails, its test and its row tell which text and which rule are affected, and that is the information the present rows cannot give for the ball or the black players.

@@ -155,6 +155,7 @@
     void playBeyondTheReadersLimits_isRefusedBeforeWriting();
     void lookAlike_isSavedAsTheCharacterTheFileHolds_data();
     void lookAlike_isSavedAsTheCharacterTheFileHolds();
+    void characterTheConverterWouldDrop_refusesTheSave_data();
     void characterTheConverterWouldDrop_refusesTheSave();
     void playAtTheReadersLimits_roundTrips_data();
     void playAtTheReadersLimits_roundTrips();
@@ -696,19 +697,36 @@
 
 namespace {
 
-// `what` names the texts a row fills: "comment 3" (frame 3's comment),
-// "red 2" (frame 1's name of red 2), "comments 1-32" (the comments of frames
-// 1 to 32), each with `text`.
+// `what` names the texts a row fills, each with `text`: "ball", "red 2" and "black 5" are names
+// and go into frame 1, whose names the file holds; "comment 3" is frame 3's comment, and
+// "comments 1-32" are the comments of frames 1 to 32.
 void fillTexts(FrameStore &store, const QString &what, const QString &text)
 {
-    if (what == "red 2") {
-        store.Frames(1).PutRED_name(2, text);
+    if (what == "ball") {
+        store.Frames(1).PutBall_name(text);
+    } else if (what.startsWith("red ")) {
+        store.Frames(1).PutRED_name(what.mid(4).toInt(), text);
+    } else if (what.startsWith("black ")) {
+        store.Frames(1).PutBLK_name(what.mid(6).toInt(), text);
     } else if (what.startsWith("comments 1-")) {
         for (int n = 1; n <= what.mid(11).toInt(); ++n)
             store.Frames(n).PutComment(text);
     } else {
         store.Frames(what.mid(8).toInt()).PutComment(text);
     }
+}
+
+// The text that fillTexts sets for the same `what`. Only for a single text: a range such as
+// "comments 1-32" has no one text to return.
+QString textAt(const FrameStore &store, const QString &what)
+{
+    if (what == "ball")
+        return store.Frames(1).GetBall_name();
+    if (what.startsWith("red "))
+        return store.Frames(1).GetRED_name(what.mid(4).toInt());
+    if (what.startsWith("black "))
+        return store.Frames(1).GetBLK_name(what.mid(6).toInt());
+    return store.Frames(what.mid(8).toInt()).GetComment();
 }
 
 } // namespace
@@ -739,6 +757,16 @@
         << QStringLiteral("フレーム 9 のコメントに NUL 文字（U+0000）があります");
     QTest::newRow("NUL in a name")
         << "red 2" << QString(QChar(0)) << QStringLiteral("3 行目の赤 2 の名前に NUL 文字（U+0000）があります");
+    // The ball and the black players stand on header lines of their own, which the reason has to
+    // name.
+    QTest::newRow("ball's name beyond 1 MiB")
+        << "ball" << QString(max + 1, u'x') << QStringLiteral("2 行目のボールの名前が長すぎます");
+    QTest::newRow("black name of 2-byte characters beyond 1 MiB")
+        << "black 5" << QString(max / 2 + 1, u'黒') << QStringLiteral("4 行目の黒 5 の名前が長すぎます");
+    QTest::newRow("NUL in the ball's name")
+        << "ball" << QString(QChar(0)) << QStringLiteral("2 行目のボールの名前に NUL 文字（U+0000）があります");
+    QTest::newRow("NUL in a black name")
+        << "black 5" << QString(QChar(0)) << QStringLiteral("4 行目の黒 5 の名前に NUL 文字（U+0000）があります");
 }
 
 void TestDataFile::playBeyondTheReadersLimits_isRefusedBeforeWriting()
@@ -768,6 +796,15 @@
     QTest::addColumn<QByteArray>("field");
     QTest::newRow("wave dash in a comment") << "comment 3" << "9時〜10時" << QByteArray("\"9\x8e\x9e\x81\x60" "10\x8e\x9e\"");
     QTest::newRow("yen sign in a name") << "red 2" << "¥500" << QByteArray("\"\\500\"");
+    // Typed as escapes, since many fonts draw these characters much like the ones they become.
+    QTest::newRow("overline in the ball's name") << "ball" << "a\u203eb" << QByteArray("\"a~b\"");
+    QTest::newRow("double vertical line") << "black 1" << "\u2016" << QByteArray("\"\x81\x61\"");
+    QTest::newRow("minus sign") << "black 2" << "\u2212" << QByteArray("\"\x81\x7c\"");
+    // The second byte has the value of a backslash.
+    QTest::newRow("em dash") << "black 3" << "\u2014" << QByteArray("\"\x81\x5c\"");
+    QTest::newRow("cent sign") << "black 4" << "\u00a2" << QByteArray("\"\x81\x91\"");
+    QTest::newRow("pound sign") << "black 5" << "\u00a3" << QByteArray("\"\x81\x92\"");
+    QTest::newRow("not sign") << "red 5" << "\u00ac" << QByteArray("\"\x81\xca\"");
 }
 
 void TestDataFile::lookAlike_isSavedAsTheCharacterTheFileHolds()
@@ -784,24 +821,37 @@
     FrameStore read = createdStore();
     QCOMPARE(readBytes(bytes, read), QString());
     const QString shown = Cp932::Canonical(typed);
-    // The rows use "red 2" or "comment 3" and nothing else; a row for another text needs its own
-    // getter here.
-    QCOMPARE(what == "red 2" ? read.Frames(1).GetRED_name(2) : read.Frames(3).GetComment(), shown);
+    QCOMPARE(textAt(read, what), shown);
     // Saving the canonical text has to give the same bytes, so opening a play and saving it again
     // changes nothing.
     fillTexts(store, what, shown);
     QCOMPARE(encoded(store), bytes);
+    // textAt looks at one place only; this also notices a text that turned up in a second one.
+    QVERIFY(samePlay(read, store));
 }
 
 // The converter writes nothing for a tag character and reports no error.
+void TestDataFile::characterTheConverterWouldDrop_refusesTheSave_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("comment of frame 40") << "comment 40" << QStringLiteral("フレーム 40 のコメント");
+    QTest::newRow("ball's name") << "ball" << QStringLiteral("2 行目のボールの名前");
+    QTest::newRow("red 2's name") << "red 2" << QStringLiteral("3 行目の赤 2 の名前");
+    QTest::newRow("black 5's name") << "black 5" << QStringLiteral("4 行目の黒 5 の名前");
+}
+
 void TestDataFile::characterTheConverterWouldDrop_refusesTheSave()
 {
+    QFETCH(QString, what);
+    QFETCH(QString, place);
     FrameStore store = createdStore();
     const char32_t tag = 0xe0041;
-    store.Frames(40).PutComment(QStringLiteral("A%1B").arg(QString::fromUcs4(&tag, 1)));
+    fillTexts(store, what, QStringLiteral("A%1B").arg(QString::fromUcs4(&tag, 1)));
     QByteArray bytes("untouched");
     const QString why = EncodeDataFile(store, bytes);
-    QVERIFY2(why.startsWith(QStringLiteral("フレーム 40 のコメントに、コードページ 932（Shift-JIS）で保存できない文字")), qPrintable(why));
+    const QString start = place + QStringLiteral("に、コードページ 932（Shift-JIS）で保存できない文字");
+    QVERIFY2(why.startsWith(start), qPrintable(why));
     // The tag character is invisible on screen, so its code is what lets the user know what to
     // look for.
     QVERIFY2(why.contains(QStringLiteral("（U+E0041）")), qPrintable(why));
@@ -818,6 +868,10 @@
     // text before doubling, or this play could not be saved.
     QTest::newRow("comment of 1 MiB of quotes, doubled in the file") << "comment 4" << QString(max, u'"');
     QTest::newRow("comment of 1 MiB of 2-byte characters") << "comment 5" << QString(max / 2, u'作');
+    // Names have the same limit as comments, on each of the three header lines that hold them.
+    QTest::newRow("ball's name of exactly 1 MiB") << "ball" << QString(max, u'a');
+    QTest::newRow("red name of 1 MiB of quotes, doubled in the file") << "red 5" << QString(max, u'"');
+    QTest::newRow("black name of 1 MiB of 2-byte characters") << "black 5" << QString(max / 2, u'黒');
     // 31 MiB of comments leave 1 MiB for the rest, far more than the numbers of 255 records need.
     QTest::newRow("play just under 32 MiB") << "comments 1-31" << QString(max, u'a');
 }
